When the connection drops for a moment while an attachment's size is being looked up or its picture is being fetched, that single failure counts as the final answer. The size lookup is not started again for that address, and the picture shows as broken. A failed connection should get one more chance after a short pause before either request gives up. Error statuses, time-outs and cancelled requests should end as they do now. If the answer is no longer wanted by the end of the pause, for example because the person has changed, no further request should go out.

Both requests in question follow the same pattern. `lookUpSize` awaits `m_api.head(url)` and `fetchImage` awaits `m_images->send(...)`, each once, inside a `try` whose handler catches `std::exception`. Whatever goes wrong, the optional result stays empty and the coroutine goes on as if the server had said there is nothing to have. A Wi-Fi handover that lasts a few hundred milliseconds therefore ends the same way as a file that does not exist.

That would matter less if something asked again later, but `requestSize` returns early as soon as `m_sizesAsked` contains the address, and that entry stays for the life of the object. On the picture side, `AttachmentServices` reports `Status::failed` for a picture that could not be had, and the attachment row treats that status as broken. So a very short network fault has an effect that lasts far longer than the fault.

Take an attachment whose HEAD answer carries a `content-length` of 48213. If the connection falls before the answer arrives, the present code catches the `ApiError`, leaves `size` empty and never sends the HEAD again. With the new code the same failure leads to a pause of 500 milliseconds and a second HEAD; if that one is answered, `value` is 48213 and the row gets its size. For a picture, a first GET that loses its connection and a second that returns 200 now fill `bytes`, where today they stay empty.

I considered clearing the address from `m_sizesAsked` after a failure, so that the next `requestSize` would try again. That depends on a view happening to ask again, and it lets an address that always fails be requested without limit. Keeping the mark and putting the second try inside the running lookup bounds the cost at two requests per lookup. It also leaves `m_sizeLookups` counting lookups, because the counter is raised in `requestSize` and not per request. The comment there says the address is asked at most once, which would no longer be exact, so I reword it.

The logic is the same for both requests, so it goes into one file-local coroutine template, `withSecondTry`, which takes the ticket and a callable that starts the request. The alternative is a loop with a flag in each function, since C++ does not allow `co_await` inside a handler. That would repeat the same subtle control flow twice. In the helper, the handler either rethrows or falls through, and the pause comes after it.

Only `ApiError::Kind::Connection` earns the second try. A refusal by status would most likely be repeated half a second later, a time-out has already kept the person waiting, and a cancelled request is one somebody gave up on. `send` on the picture client returns any complete answer whatever its status, so a 404 for a picture never even reaches the helper's handler; the existing check on `response.status` deals with it. For the HEAD, a 404 arrives as an `ApiError` of another kind and is rethrown at once.

The pause opens a new window in which the world can change, and this is the part that needs the most care. The callable reads `m_api` or `m_images` through `this`, so it must not run once the `AttachmentServices` object is gone. The helper therefore takes the caller's `AnswerTicket`, checks it before it starts the pause and checks it again afterwards. The ticket stops holding when its guard is destroyed or when its pending answers are dropped, which for pictures happens when the person changes. In that case the helper throws `HttpClient::cancelledError()`, and the caller's existing handler for `std::exception` absorbs it.

The callables capture `url`, and for the picture also `options`, by reference. That is safe because both live in the frame of the coroutine that awaits the helper, and that frame cannot end before the helper does. `options` is passed by value to `send`, so the second GET goes out with the same `asBytes` setting as the first. While the pause lasts the picture simply remains under way, so a thumbnail or zoom request made in the meantime should join the same fetch; a test can confirm that.

There are two costs. When the host is really unreachable, the failure shows at least half a second later than it does today, plus the time the second connection takes to fail. I also still have to check which kind `HttpClient` gives an answer that passes the size cap. If it is `Connection`, an oversized picture would be downloaded up to the cap twice, which is wasteful but bounded.

Tests should use a server that closes the first connection and answers the second, and check that the size and the thumbnail both arrive while `sizeLookups()` stays at 1. A server that closes both connections should end in a known but empty size and in `Status::failed`, after exactly two requests. A 404 should still produce a single request. Finally, calling `forgetPictures()` during the pause should leave the status `unknown` and send no second GET.

@@ -17,9 +17,13 @@
 #include "platform/logging.h"
 #include "platform/open_file.h"
 
+#include <QCoroSignal>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 // Pictures of a few megabytes.
@@ -32,6 +36,31 @@
 }
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
+
+// The wait before a request whose connection failed is sent once more: long enough for a short
+// drop of the network to pass.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+
+// Runs `send` and, when its connection failed, runs it once more after a pause. Any other failure
+// goes to the caller at once: a refusal by status would most likely be repeated, a time-out has
+// already taken its long wait, and a cancelled request is wanted by nobody. `send` may read
+// members of the ticket's owner, so it runs again only while `ticket` holds.
+template <typename Send>
+QCoro::Task<ApiResponse> withSecondTry(AnswerTicket ticket, Send send) {
+    try {
+        co_return co_await send();
+    } catch (const ApiError& error) {
+        if (!ticket || error.kind() != ApiError::Kind::Connection) throw;
+    }
+    // The pause stands outside the handler, where `co_await` is not allowed.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kSecondTryPause);
+    co_await qCoro(&pause, &QTimer::timeout);
+    // The owner went or dropped the answer meanwhile: nothing more is sent.
+    if (!ticket) throw HttpClient::cancelledError();
+    co_return co_await send();
+}
 }  // namespace
 
 namespace attachment_address {
@@ -96,8 +125,9 @@
 
 void AttachmentServices::requestSize(const QString& url) {
     // An address stays in `m_sizesAsked` for the life of this object, even after a failed lookup,
-    // so it is asked at most once. Marking it before the start also stops a second call while the
-    // first still waits.
+    // so it is looked up at most once; the second try after a failed connection belongs to that
+    // one lookup. Marking it before the start also stops a second call while the first still
+    // waits.
     if (m_sizes.contains(url) || m_sizesAsked.contains(url)) return;
     m_sizesAsked.insert(url, true);
     ++m_sizeLookups;
@@ -108,7 +138,8 @@
     const AnswerTicket ticket = m_answers.ticket();
     std::optional<qint64> size;
     try {
-        const ApiResponse response = co_await m_api.head(url);
+        const auto ask = [this, &url] { return m_api.head(url); };
+        const ApiResponse response = co_await withSecondTry(ticket, ask);
         bool ok = false;
         // An empty or non-numeric length leaves `ok` false, and `size` stays empty.
         const qint64 value = response.header("content-length").trimmed().toLongLong(&ok);
@@ -182,7 +213,10 @@
     try {
         ApiRequestOptions options;
         options.asBytes = true;
-        const ApiResponse response = co_await m_images->send("GET", QUrl(url), {}, options);
+        // The picture counts as being fetched until both tries are over, so wishes noted during
+        // the pause are served by the second one.
+        const auto ask = [this, &url, &options] { return m_images->send("GET", QUrl(url), {}, options); };
+        const ApiResponse response = co_await withSecondTry(ticket, ask);
         if (response.status >= 200 && response.status <= 299) bytes = response.body;
     } catch (const std::exception&) {
     }
